Reading a number from an edit field builds temporary strings on the way. The field text is copied when it is cut to its first 31 characters, and `ParseFieldNumber` then collects the digits in a second string, appends an exponent to it, and converts that rebuilt text instead of what the user typed. This also leaves recognising the number, judging its range and converting it tangled in one long function. Please have the number converted directly from the field's own characters, with recognition kept apart from conversion. Existing results must stay the same, including signed zeros, overflow, underflow and incomplete exponents.

`ParseFieldNumber` does three jobs in one body. It recognises a number at the start of the text, it decides whether the value can fit a double at all, and it converts it. The recognised number is carried between these jobs in a `std::string` called `digits`, which holds the digits without the point and without leading zeros, and in an `exponent` that compensates for the missing point.

Before the conversion, the present code strips trailing zeros from `digits` and raises `exponent` for each one. It then appends an "e" and the result of `std::to_string(exponent)`, and gives that rebuilt text to `std::from_chars`. The conversion therefore never sees what was typed, only an equivalent spelling of it. `ReadFieldNumber` adds another copy in front, because `CutFieldText` returns a `std::string`.

None of this is needed for the value. `std::from_chars` with `std::chars_format::general` already accepts digits with a point and an optional exponent, and it always takes "." as the separator, whatever the process locale. The one thing it does not accept that a field may contain is a leading plus sign, and leading white space is not skipped either. Both stand before the digits, so the conversion can simply start behind them.

What the rebuilt form does provide is the order of magnitude. When `std::from_chars` reports `result_out_of_range`, the error alone does not say whether the value was too large or too small. The present code answers that with `magnitude`, which is the length of `digits` plus `exponent`. I must keep that figure, but I can count it during the scan without storing a single digit.

So I split the work in two. `ScanDecimal` walks over the text once and returns a small `DecimalScan`: the sign, a `std::string_view` of the number without its sign, whether any digit differs from 0, and the magnitude. `ParseFieldNumber` then only decides about the range and converts that view. This keeps each rule in one place, and the conversion works on the caller's characters.

The counting rule is short. In the integer part, every digit from the first nonzero one onwards raises the magnitude by one. After the point, every zero that precedes the first nonzero digit lowers it by one, and the other digits leave it alone. The written exponent is added at the end. For a nonzero value this gives the same bounds as today, namely that the value lies in [10^(magnitude-1), 10^magnitude).

Take "52.00000000", which is what `WriteFieldNumber` leaves in a field holding 52. Today `digits` grows to "5200000000" with an `exponent` of -8; the loop then strips eight zeros, and "52e0" is converted to 52. With the scan, the magnitude is 2 from the integer part, the zeros after the point change nothing because a nonzero digit has been met, and "52.00000000" itself is converted to 52. The manual point page and the grid maker both read their fields and write the value back in that form, so this is the ordinary input.

Take "-0.05e2x" as a less tidy one. Today `digits` is "5", `exponent` goes from -2 to 0, the magnitude is 1, and "5e0" is converted and negated to -5. The scan notes the sign, counts -1 for the zero after the point and adds 2 for the exponent, which again gives a magnitude of 1. The view is "0.05e2", it converts to 5, and the result is -5. The trailing "x" stays outside the view in the same way that it is ignored now.

The exponent helper has to change a little. `WrittenExponent` returns only a value, and it returns 0 both for "e0" and for an "e" with no digit behind it. The scan also needs to know where the number ends, so the helper, now `ScanExponent`, takes `at` by reference and moves it behind the exponent only when at least one digit follows. For "1e+" the position stays on the "e", the view is "1", and the result is still 1.

Zeros need care because their sign survives today. A text without any digit, such as "-" or "-abc", gives a plain 0.0, while "-0" gives -0.0. I keep these apart by leaving the view empty in the first case, even though the sign has been noted, and by testing for the empty view before the sign is used. A number made only of zeros returns the signed zero before its magnitude is looked at, because the count means nothing for it. That also covers "0e999", which must not turn into infinity.

I keep the early range decision instead of relying on the library's error alone. For "1e999" the magnitude is 1000, which is above 400, so the result is infinity without a conversion. "1e309" has a magnitude of 310, goes through `std::from_chars`, comes back out of range and becomes infinity because its magnitude is positive. "1e-330" has a magnitude of -329 and ends as zero. The bound 400 gets the name `kMagnitudeLimit`, as it is used in both directions.

For the cut, the loop that finds the end of the first `kFieldTextLimit` characters moves into an internal `FieldTextPrefix`, which returns a view. `CutFieldText` keeps its signature and makes its string from that view. `ReadFieldNumber` uses the view directly, and there the lifetime matters: `FieldText` returns a string by value, so I hold it in a local variable and let the view refer to that. Passing `FieldTextPrefix` a temporary inside one expression would also be valid, but the named variable makes the ownership obvious.

I considered keeping the digit buffer and replacing the `std::string` with a fixed array. The 31-character limit makes that tempting, but `ParseFieldNumber` accepts text of any length, so an array would need a truncation rule for long digit sequences and could affect rounding. Converting the original characters avoids that question, since both spellings denote the same decimal value and should round to the same double.

A test should compare results for the cases where the two representations differ most: "+.5", "5.", "007.50", "-0", "-", "1e", "1e+", "0e999", and a long run of integer zeros cancelled by a negative exponent. It should check the sign of zero with `std::signbit`, because -0.0 compares equal to 0.0. Values on both sides of the double range, such as "1e308" and "1e309", belong there too. For `ReadFieldNumber`, a field whose 32nd character is another digit shows that the cut still happens before the conversion.

@@ -27,9 +27,23 @@
 // An exponent this large in magnitude already makes any mantissa overflow or vanish.
 constexpr std::int64_t kExponentCap = 1'000'000'000;
 
-}  // namespace
+// A magnitude beyond this, either way, is out of a double's range without a conversion.
+constexpr std::int64_t kMagnitudeLimit = 400;
 
-std::string CutFieldText(std::string_view text) {
+// A decimal number found at the start of a text, not yet converted.
+struct DecimalScan {
+    // Whether a minus sign stands before the number (or where one would begin).
+    bool negative = false;
+    // Digits, point and exponent without the sign, within the scanned text; empty without a number.
+    std::string_view number;
+    // Whether any digit is not 0; if none is, the value is zero and `magnitude` means nothing.
+    bool significant = false;
+    // The value without its sign lies in [10^(magnitude-1), 10^magnitude).
+    std::int64_t magnitude = 0;
+};
+
+// The first kFieldTextLimit characters of `text`, as a view into it.
+std::string_view FieldTextPrefix(std::string_view text) {
     std::size_t at = 0;
     for (std::size_t characters = 0; characters < kFieldTextLimit && at < text.size();
          ++characters) {
@@ -41,14 +55,12 @@
             ++at;
         }
     }
-    return std::string(text.substr(0, at));
+    return text.substr(0, at);
 }
 
-namespace {
-
-// The exponent written from `at` on ("e", a sign, digits, capped); 0 unless at
-// least one digit follows the "e" and its sign.
-std::int64_t WrittenExponent(std::string_view text, std::size_t at) {
+// The exponent written from `at` on ("e", a sign, digits, capped); moves `at` behind it.
+// Gives 0 and leaves `at` alone unless at least one digit follows the "e" and its sign.
+std::int64_t ScanExponent(std::string_view text, std::size_t& at) {
     if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return 0;
     std::size_t look = at + 1;
     bool negative = false;
@@ -56,65 +68,70 @@
         negative = text[look] == '-';
         ++look;
     }
+    if (look >= text.size() || !IsDigit(text[look])) return 0;
     std::int64_t written = 0;
     for (; look < text.size() && IsDigit(text[look]); ++look) {
         if (written < kExponentCap) written = written * 10 + (text[look] - '0');
     }
+    at = look;
     return negative ? -written : written;
+}
+
+// Finds the number at the start of `text` and its order of magnitude in one pass.
+DecimalScan ScanDecimal(std::string_view text) {
+    DecimalScan scan;
+    std::size_t at = 0;
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        scan.negative = text[at] == '-';
+        ++at;
+    }
+
+    const std::size_t begin = at;
+    bool anyDigit = false;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        anyDigit = true;
+        if (text[at] != '0') scan.significant = true;
+        if (scan.significant) ++scan.magnitude;
+    }
+    if (at < text.size() && text[at] == '.') {
+        for (++at; at < text.size() && IsDigit(text[at]); ++at) {
+            anyDigit = true;
+            if (text[at] != '0') scan.significant = true;
+            if (!scan.significant) --scan.magnitude;
+        }
+    }
+    if (!anyDigit) return scan;
+
+    scan.magnitude += ScanExponent(text, at);
+    scan.number = text.substr(begin, at - begin);
+    return scan;
 }
 
 }  // namespace
 
+std::string CutFieldText(std::string_view text) { return std::string(FieldTextPrefix(text)); }
+
 double ParseFieldNumber(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && IsSpace(text[at])) ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    const DecimalScan scan = ScanDecimal(text);
+    if (scan.number.empty()) return 0.0;
 
-    // The value is digits x 10^exponent, digits taken without the point.
-    std::string digits;
-    std::int64_t exponent = 0;
-    bool anyDigit = false;
-    for (; at < text.size() && IsDigit(text[at]); ++at) {
-        anyDigit = true;
-        if (!digits.empty() || text[at] != '0') digits.push_back(text[at]);
-    }
-    if (at < text.size() && text[at] == '.') {
-        for (++at; at < text.size() && IsDigit(text[at]); ++at) {
-            anyDigit = true;
-            if (!digits.empty() || text[at] != '0') digits.push_back(text[at]);
-            --exponent;
-        }
-    }
-    if (!anyDigit) return 0.0;
+    const double zero = scan.negative ? -0.0 : 0.0;
+    if (!scan.significant) return zero;
+    const double infinity = scan.negative ? -std::numeric_limits<double>::infinity()
+                                          : std::numeric_limits<double>::infinity();
+    if (scan.magnitude > kMagnitudeLimit) return infinity;
+    if (scan.magnitude < -kMagnitudeLimit) return zero;
 
-    exponent += WrittenExponent(text, at);
-
-    const double zero = negative ? -0.0 : 0.0;
-    if (digits.empty()) return zero;
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-        ++exponent;
-    }
-    // The value lies in [10^(magnitude-1), 10^magnitude).
-    const std::int64_t magnitude = static_cast<std::int64_t>(digits.size()) + exponent;
-    const double infinity = negative ? -std::numeric_limits<double>::infinity()
-                                     : std::numeric_limits<double>::infinity();
-    if (magnitude > 400) return infinity;
-    if (magnitude < -400) return zero;
-
-    digits.push_back('e');
-    digits += std::to_string(exponent);
+    const char* const first = scan.number.data();
     double value = 0.0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                                              std::chars_format::general);
+    const auto [end, error] =
+        std::from_chars(first, first + scan.number.size(), value, std::chars_format::general);
     (void)end;
-    if (error == std::errc::result_out_of_range) return magnitude > 0 ? infinity : zero;
+    // The error does not tell too large from too small; the magnitude does.
+    if (error == std::errc::result_out_of_range) return scan.magnitude > 0 ? infinity : zero;
     if (error != std::errc()) return zero;
-    return negative ? -value : value;
+    return scan.negative ? -value : value;
 }
 
 std::string FormatFixed(double value, int decimals) {
@@ -131,7 +148,8 @@
 std::string FormatFieldNumber(double value) { return FormatFixed(value, 8); }
 
 double ReadFieldNumber(PagePlatform& platform, int id) {
-    return ParseFieldNumber(CutFieldText(platform.FieldText(id)));
+    const std::string text = platform.FieldText(id);
+    return ParseFieldNumber(FieldTextPrefix(text));
 }
 
 void WriteFieldNumber(PagePlatform& platform, int id, double value) {
